The topic importer spells out the same small rules several times. The ASCII letter ranges are tested by hand when text is raised to capitals, when an index word is trimmed, when a directory name is matched and when a topic is sorted under its letter. The backslash marks of a link are assembled in three places, and the building of the letter topics sits inline in the main import function. Please state each of these rules once and make the import function shorter, so that they cannot drift apart. The files and numbers the importer produces must stay exactly the same.

The present code asks one question, whether a byte is an ASCII letter and which one, in four separate places. `Upper` tests `'a'` to `'z'` and shifts to capitals, `TopicFileNumbers` does the mirror image with `'A'` to `'Z'`, the `keep` lambda behind the index word tests both ranges, and `ImportTopics` works out a letter's position with a nested conditional. All four are correct today. The weakness is that a reader has to check each set of bounds separately to be sure that they agree.

The second repetition is the link. A topic number between double backslashes is put together from `std::to_string` and two escaped literals in `IntroductionLines`, in the index line of each topic, and in the list of letters. With `"\\\\"` standing for two backslashes, this is an easy expression to get wrong by one character. A wrong mark would still compile and would probably only show up as a link that leads nowhere.

The third point is the length of `ImportTopics`. After sorting the topics it goes on to build the letter topics and the list of letters itself, then adds them to the writer. That block needs only `letters` and `writer`, and nothing of the names, the converter or the report. It is a self-contained step, so it can stand as a function next to `IntroductionLines`, which already builds the text of topic 0 in the same way.

For the letters I want a function that returns the position in the alphabet rather than a plain yes or no. `LetterPlace` gives 0 to 25 for either case and -1 for any other byte. The sorting needs the position, and the other places can derive what they need from it: `Upper` writes `'A'` plus the position, and `keep` only asks whether the result is at least 0. A boolean test would leave the nested conditional in `ImportTopics` as it is, and that is the hardest of the four to read.

I deliberately do not use `std::isalpha` or `std::toupper`. They depend on the locale, and they need a cast for bytes from 0x80 up. The comment above `Upper` says that only ASCII letters change, and explicit ranges keep that promise. Such a byte fails both range tests in `LetterPlace` whether `char` is signed or not, so it gives -1. In `keep` the separate test against 0x80 remains, so these bytes still count as part of the word.

`TopicFileNumbers` can drop its own lowering loop by calling `Upper` and comparing with the prefixes in capitals. Both conversions touch ASCII letters only and both prefixes are ASCII, so the same directory names match. For `4TOPICS` the present code lowers the name to `4topics`, finds the prefix and sets 4 per file and 1000 per folder. The new code leaves the name as `4TOPICS`, compares it with `"4TOPICS"` and sets the same two values. For `3topics` both versions give 12 and 3000, and for plain `topics` both leave 50 and 3000.

A topic shows the rest. Take the name `ABSTINENCE, TOTAL` with number 5. Its index word is `ABSTINENCE`, and today the conditional finds that `'A'` is not between `'a'` and `'z'` but is between `'A'` and `'Z'`, so the letter is 0. The line becomes a space, the word, a space, `\\5\\`, and then the full name, because name and word differ. With the new lines `LetterPlace('A')` is also 0, and `NumberLink(5)` returns `\\5\\` behind an explicit space, so the line is the same byte for byte.

That topic then puts the letter A in use. The letter's number is `kFirstLetterTopic` plus 0, which is 22974. Its entry has the header rest ` A` and begins with ` Topics beginning with A`, and the list of letters gets ` A \\22974\\`. The extracted `AddLetterTopics` produces these same strings. It keeps the letter as a one-character `std::string`, so the three separate conversions from `char` are no longer needed.

The edge cases sit around the letter. An empty index word must not be indexed at position 0, so I keep the `empty()` check in front and map that case straight to -1. The present code reaches -1 through a `'\0'` placeholder, which fails both ranges. A word that begins with a digit or with a byte from 0x80 up also gives -1, so it still goes to `LeaveOut` with the same reason. A letter without topics is still skipped, and its number stays unused.

The extracted function takes `letters` by const reference. The block only reads the lists and copies their lines into each new entry, so nothing is lost by that. I call it at the point where the block stands now, after the sorting loop and before `writer.Write`, so the writer holds the same entries when it writes and when `size()` is taken for the report. The final entry, `kLetterIndexTopic`, is still added even if no letter has a topic.

I considered going further and making the letter lists a class of their own, with a method that takes a name and a number. It would hide the vector of vectors, but it would also have to signal back that a name has no letter, so that `ImportTopics` can report it. That is more machinery than the duplication calls for. Two small helpers and one extracted function remove the repetition and leave the order of the import easy to follow.

No signature that callers use changes, so the import command and the existing tests compile as before. The existing checks on `TopicFileNumbers` with `3topics`, `4TOPICS` and `topics`, and on `IndexWord` with `LORD'S SUPPER`, already cover two of the rewritten places. A test worth having would pin the exact bytes of an index line, a letter topic and the list of letters. It should use one name in small letters and one that starts with a digit, so that both letter cases and the left-out case are fixed.

@@ -26,12 +26,23 @@
 constexpr size_t kHeaderLimit = 60;
 constexpr int kLetters = 26;
 
+// The place of an ASCII letter in the alphabet, counted from 0 and the same for both cases; -1 for
+// any other byte.
+int LetterPlace(char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  return -1;
+}
+
+// The link to a topic: its number between highlight marks.
+std::string NumberLink(int number) { return "\\\\" + std::to_string(number) + "\\\\"; }
+
 // Changes ASCII letters only; the bytes of other UTF-8 letters stay as they are, so those still
 // differ by case.
 std::string Upper(std::string_view s) {
   std::string out(s);
   for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (const int place = LetterPlace(c); place >= 0) c = char('A' + place);
   return out;
 }
 
@@ -105,8 +116,29 @@
   }
   lines.BlankLine();
   lines.Add("Index of the topics by letter: ");
-  lines.AddUnit("\\\\" + std::to_string(kLetterIndexTopic) + "\\\\");
+  lines.AddUnit(NumberLink(kLetterIndexTopic));
   return lines.Finish();
+}
+
+// Adds the letter topics, made from the index lines of each letter, and the list of letters.
+void AddLetterTopics(const std::vector<std::vector<std::string>>& letters,
+                     EntryFileWriter& writer) {
+  std::vector<std::string> letter_index = {" Topics by letter"};
+  for (int l = 0; l < kLetters; ++l) {
+    const std::vector<std::string>& index_lines = letters[size_t(l)];
+    // A letter without topics gets neither a topic of its own nor a line in the list of letters;
+    // its number stays unused.
+    if (index_lines.empty()) continue;
+    const std::string letter(1, char('A' + l));
+    std::vector<std::string> lines = {" Topics beginning with " + letter};
+    lines.insert(lines.end(), index_lines.begin(), index_lines.end());
+    // The number follows from the letter alone: L is 11, which gives 22985 whatever letters are
+    // missing.
+    const int number = kFirstLetterTopic + l;
+    writer.Add(number, " " + letter, std::move(lines));
+    letter_index.push_back(" " + letter + " " + NumberLink(number));
+  }
+  writer.Add(kLetterIndexTopic, " index", std::move(letter_index));
 }
 
 }  // namespace
@@ -120,8 +152,7 @@
   const auto keep = [](char c) {
     // Bytes from 0x80 up count as part of the word, so letters outside ASCII are not cut from its
     // ends. An apostrophe is trimmed only at an end: "LORD'S" keeps its own.
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-           static_cast<unsigned char>(c) >= 0x80;
+    return LetterPlace(c) >= 0 || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
   };
   size_t first = 0;
   while (first < word.size() && !keep(word[first])) ++first;
@@ -131,14 +162,12 @@
 }
 
 void TopicFileNumbers(std::string_view directory_name, int& per_file, int& per_folder) {
-  std::string lower(directory_name);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  const std::string upper = Upper(directory_name);
   per_file = 50;
   per_folder = 3000;
   // Only the beginning of the name has to match, and the folder size stays 3000 here.
-  if (lower.rfind("3topics", 0) == 0) per_file = 12;
-  if (lower.rfind("4topics", 0) == 0) {
+  if (upper.rfind("3TOPICS", 0) == 0) per_file = 12;
+  if (upper.rfind("4TOPICS", 0) == 0) {
     per_file = 4;
     per_folder = 1000;
   }
@@ -202,36 +231,19 @@
                converter.Convert(topic.name, topic.markup));
     // Taken from the converted name, not the UTF-8 one, as the word is stored in the index line.
     const std::string word = IndexWord(name);
-    const char first = word.empty() ? '\0' : word[0];
-    const int letter = first >= 'a' && first <= 'z'   ? first - 'a'
-                       : first >= 'A' && first <= 'Z' ? first - 'A'
-                                                      : -1;
+    const int letter = word.empty() ? -1 : LetterPlace(word[0]);
     // Such a topic is stored all the same and can still be reached by links; it only has no line
     // in a letter's list.
     if (letter < 0) {
       report.LeaveOut("topics not in the index (no letter)", topic.name);
       continue;
     }
-    std::string line = " " + word + " \\\\" + std::to_string(topic.number) + "\\\\";
+    std::string line = " " + word + " " + NumberLink(topic.number);
     if (name != word) line += " " + name;
     letters[size_t(letter)].push_back(line.substr(0, kEntryLineLimit));
   }
 
-  std::vector<std::string> letter_index = {" Topics by letter"};
-  for (int l = 0; l < kLetters; ++l) {
-    // A letter without topics gets neither a topic of its own nor a line in the list of letters;
-    // its number stays unused.
-    if (letters[size_t(l)].empty()) continue;
-    const char upper = char('A' + l);
-    std::vector<std::string> lines = {" Topics beginning with " + std::string(1, upper)};
-    lines.insert(lines.end(), letters[size_t(l)].begin(), letters[size_t(l)].end());
-    // The number follows from the letter alone: L is 11, which gives 22985 whatever letters are
-    // missing.
-    const int number = kFirstLetterTopic + l;
-    writer.Add(number, " " + std::string(1, upper), std::move(lines));
-    letter_index.push_back(" " + std::string(1, upper) + " \\\\" + std::to_string(number) + "\\\\");
-  }
-  writer.Add(kLetterIndexTopic, " index", std::move(letter_index));
+  AddLetterTopics(letters, writer);
 
   if (!writer.Write(error)) return 1;
   // Counts the introduction and the index topics too, not just the topics of the export.
